The Stop-loss and Take-profit fields of the Monte Carlo window take absolute amounts only, so a player who thinks in shares of the bankroll has to work both out again whenever the bankroll changes. Let either field also hold a percentage of the Bankroll field, such as "50%" or "2,5 %", rounded to a whole amount. Plain amounts, blank fields and the error for an unusable text should stay as they are.

Today optionalInteger has two outcomes for a text that is not blank. It hands the text to integer, and either a whole int64_t comes back and is stored, or r.error is set. With a Bankroll of "1000", a Stop-loss of "50%" therefore ends in the Stop-loss error, because the percent sign is not part of an integer. The player has to type "500", and has to remember to change it to "1000" when the bankroll becomes "2000". The settings file keeps the raw texts, so a percentage can be saved and reopened as typed without any change to the format.

I resolve the percentage while the request is built, so that MonteCarloSettings still carries an absolute amount and the engine needs no new notion. The new helper shareOf takes the text and the parsed bankroll, requires a trailing percent sign and reads the rest with wholeDecimal, so that a comma or a point works as it does for the target risk. Limiting it to whole percents would avoid floating point, but it would refuse "2,5 %", a form the player can already use for the number in Target risk. With a bankroll of 1000, "50%" gives 500 and "2,5 %" gives 25, where both are errors today.

The percentage depends on s.bankroll being parsed already. The calls have the right order, since Bankroll is read before Stop-loss and Take-profit, but nothing says that this order now matters beyond which error is reported first, so I state it in a comment there. When an earlier field has failed, r.error is set and the percentage branch is skipped. The call to integer then returns at once, so the first error is still the one reported and no limit is computed from a bankroll that did not parse.

When shareOf yields nothing, the text goes on to integer as before. This keeps the present error for "%", "50%%" and "x%", quoting the whole text. The product is a double, so I check it against the int64_t range before std::llround. The check is written so that a NaN fails it too, because std::from_chars can read "nan". A tiny share can round to 0: "1%" of 10 is 0.1. I let that 0 through, as a typed "0" already passes here, because the header leaves ranges to the engine. A bankroll search ignores the bankroll in the settings while it tries others, so there the limits stay shares of the typed Bankroll, not of each candidate.

A test should pin 500 and 25 for a bankroll of 1000, and the same percentage following a different bankroll. It should also check that "500" and a blank text behave as before, that "50%%" gives the Stop-loss error, and that a bad Bankroll together with "50%" reports only Bankroll. It still has to be checked that the window's input boxes accept a percent sign.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "files/input_file.h"
@@ -60,6 +61,21 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A text such as "50%" or "2,5 %" as that share of `whole`, rounded to the nearest integer;
+// nothing for a text without the percent sign, a bad number or a share beyond 64 bits.
+std::optional<int64_t> shareOf(std::string_view text, int64_t whole) {
+    text = trimmed(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const auto percent = wholeDecimal(text);
+    if (!percent) return std::nullopt;
+    const double share = static_cast<double>(whole) * *percent / 100.0;
+    // Written so that a NaN fails it as well: from_chars reads "nan" and "inf".
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+    if (!(share > -kInt64End && share < kInt64End)) return std::nullopt;
+    return static_cast<int64_t>(std::llround(share));
 }
 
 std::string fieldError(std::string_view field, std::string_view text, std::string_view what) {
@@ -118,9 +134,16 @@
         r.error = joinText({field, ": ", FileStatus::badInteger(trimmed(text)).message()});
     };
     auto optionalInteger = [&](std::string_view field, const std::string& text, std::optional<int64_t>& out) {
-        // A blank text leaves the optional as it was; otherwise the value is stored only when this
-        // field and every earlier one parsed.
+        // A blank text leaves the optional as it was; otherwise the value, an amount or a
+        // percentage of the bankroll, is stored only when this field and every earlier one parsed.
         if (trimmed(text).empty()) return;
+        if (r.error.empty()) {
+            if (const auto share = shareOf(text, s.bankroll)) {
+                out = *share;
+                return;
+            }
+        }
+        // A percentage that could not be read ends here too, and is refused as a bad integer.
         int64_t v = 0;
         integer(field, text, v);
         if (r.error.empty()) out = v;
@@ -129,6 +152,7 @@
     integer("Sessions", fields.sessions, s.sessions);
     integer("Spins", fields.spins, s.spins);
     integer("Bankroll", fields.bankroll, s.bankroll);
+    // These two come after Bankroll because either may be a percentage of it.
     optionalInteger("Stop-loss", fields.stopLoss, s.stopLoss);
     optionalInteger("Take-profit", fields.takeProfit, s.takeProfit);
     integer("Seed", fields.seed, s.seed);
